The laid-out document test claims that the forty report lines wrap at width 180, but its height check uses the document's default font, not the report's. It can therefore pass when no line wraps. The test should fail unless each of those lines really wraps at that width.

The last check of this test says that forty wrapped lines must be taller than forty single lines. It computes the single-line height from `QFontMetricsF(shown.defaultFont())`, but the report's text does not use that font. `RichTextReport` writes its lines in Arial with a default size code of `\fs24`, which is 12 points. The bound therefore measures one font and the page another, and the difference between them can satisfy `EXPECT_GT` without any wrapping.

Suppose the default font is 9 points with a line height of about 14 pixels, and a 12 point line is about 18 pixels high. The present bound is then 40 * 14 = 560. Forty report lines that stay on one line each already take 40 * 18 = 720, so the check passes although nothing wraps. With the new check the comparison is against the same page read into a document without a width, at least 720 here. A page that fails to wrap has that same height, so `EXPECT_GT` fails as it should.

I could build a `QFont` for Arial at 12 points and keep the multiplication, but that would repeat the report's font choice in the test and still ignore margins and the empty first paragraph. Reading the same `rtf` into a second document takes all of that into account. `QTextDocument` has a text width of -1 by default, which means it breaks lines only where the text demands it.

Height alone would still pass if only a few lines wrapped, so I also count the lines of each paragraph: exactly one without a width, more than one at 180. Calling `size()` on both documents first completes their layouts, so the counts are valid. Block 0 is the empty paragraph that precedes a report's first line, so the loop starts at 1, and asserting 41 blocks beforehand keeps every lookup valid. `QFontMetricsF` is then probably unused in this file, so its include gives way to `QTextLayout`, which the line counts need.

@@ -13,10 +13,10 @@
 #include "platform/recorders.h"
 #include "views/richtext/rich_text_control.h"
 
-#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -167,8 +167,19 @@
     // Equal sizes show the read document lays out at width 180 as one read fresh and given that
     // width afterwards.
     EXPECT_EQ(shown.size(), afresh.size());
-    // Forty lines that wrap at 180 must be taller than forty single lines.
-    EXPECT_GT(shown.size().height(), 40 * QFontMetricsF(shown.defaultFont()).height());
+    // A document without a width wraps nothing, so the same page read into one gives the height of
+    // single lines in the report's own font.
+    QTextDocument unwrapped;
+    ASSERT_TRUE(RtfReader().Read(rtf, &unwrapped));
+    EXPECT_GT(shown.size().height(), unwrapped.size().height());
+    // Block 0 is the empty first paragraph; size() above has finished both layouts, so the lines
+    // of the forty others can be counted.
+    ASSERT_EQ(shown.blockCount(), 41);
+    ASSERT_EQ(unwrapped.blockCount(), 41);
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(unwrapped.findBlockByNumber(i).layout()->lineCount(), 1) << i;
+        EXPECT_GT(shown.findBlockByNumber(i).layout()->lineCount(), 1) << i;
+    }
 }
 
 TEST(RtfReader, ReadsTheSubsetOfShippedPages) {
